When two platform directories of one card both hold an event log, the logs share a single queue. Reading or clearing one therefore empties the other, and only the later directory's "enabled" decides whether an entry arrives. SetSyncThresholdForm and SetTimeSource likewise reach only the last time node. Each directory should behave as its own device: PushLogEntry delivers to every log of the card that is not disabled, LogEntries gives the total waiting in all of them, and the threshold form and time source apply to each time node. Cards with one directory must behave as before.

InstallLxiSync tries every node child of a card as a platform directory, and it installs hooks wherever it finds an "event_log/" node or a "time/" node with a system_time. The state behind those hooks is keyed by card, however. logNodes and timeNodes hold one path per card, and entries and forms hold one queue and one form per card. The loop therefore supports several directories, while the bookkeeping supports one.

The comment at the event log admits part of this: if two platform children both have a log, the one listed later is the one recorded. The consequence goes further than the recorded path. The count, next_entry and clear hooks are installed at both paths, and they all capture card, so both nodes answer from the same deque in entries[card].

Take a card with directories a/ and b/, in that order, each holding an enabled event log, and push "one". At present both counts answer 1. A read of a's next_entry returns "one" and pops it, so a read of b's next_entry then returns "". A client that watches b loses an entry because another client read a. With a queue per log, both reads return "one", and each read lowers only its own count.

The "enabled" check has the same flaw. PushLogEntry asks NodeOf for the single recorded node and reads "enabled" there. If b is disabled and a is enabled, the entry is dropped for a as well. If a is disabled and b is enabled, the entry still shows up in a. The check has to be made for each log against its own node.

The time side is inconsistent in another way. The form is read through forms[card], so a change of form affects later writes at both time nodes. The conversion of the stored threshold, however, uses the single path from timeNodes. With 15 stored in both nodes, switching to the Text form today leaves b with "15" and a with the integer 15, and a later write of 7 to a is kept as "7". In the new code both nodes hold "15" as soon as the call returns. SetTimeSource has the same single path, so a's "source" keeps its old value unless a is the card's "platform/" directory.

I give each node its own small structure: EventLog with its path and waiting entries, and TimeNode with its path and form. LxiSync keeps them by card in vectors, in listing order. A hook captures the structure of its own node instead of the card, so it can no longer reach another directory's entries by accident.

A smaller alternative is to keep the four maps and key entries and forms by node path. That would work, but it leaves path and state in separate containers joined by string lookups, and operator[] would silently create an empty queue for a mistyped key. Stopping the search at the first matching directory is worse, because the second directory would lose the behaviour that its hooks give it today.

PushLogEntry takes a card, and its signature belongs to a header that I am not changing, so it has to mean something for several logs. Delivering to every log that is not disabled is the natural reading, since the event happens on the card and each directory records it. LogEntries then returns the sum. For the card above, one push makes it return 2 where it returns 1 today. I prefer the sum to the last log's size because a result of 0 then really means that nothing waits anywhere on the card.

Locking needs some care. The vectors are filled only while InstallLxiSync runs inside the constructor, and the hooks never touch them, so the methods can look nodes up without the mutex. The mutex guards the waiting entries and the forms. This also removes an awkward spot: today the loop inserts into entries without the lock, while an already installed hook may use the same map.

The tree must still not be accessed while the mutex is held. PushLogEntry therefore reads every "enabled" first and collects the logs that take the entry. It then locks once and appends to all of them. One lock for the whole delivery means that LogEntries cannot see an entry that has reached only some of the logs. SetSyncThresholdForm sets all the forms under one lock and converts the stored values after releasing it.

The cases that already have a defined answer keep it. A card without the node still gets ControllerSimError with ": no such node on this card", before anything is queued or set. Only a boolean false disables a log, so a missing or non-boolean "enabled" still lets the entry through. A time node without a stored threshold is skipped, but the call now continues with the next node instead of returning. A stored value that the form refuses stays as it is. SetTimeSource still writes the source under the card's "platform/" directory as well.

I move the event log's installation into a function of its own, because all three of its hooks change what they capture and what they read. The time block stays where it is, since there only the registration, one capture list and the read of the form differ. The opening comment of the file should also say that the state belongs to the directory.

The current tests drive PushLogEntry, LogEntries, SetTimeSource and SetSyncThresholdForm through one card constant, and that card probably has a single log and a single time node. In that case every vector has one element, the sum is that log's size, and each loop runs once, so the results are the same as today.

A new test should add a second platform directory, with an event log and a time node, before it constructs the behaviour. It should push one entry, read it from the first log and find it still waiting in the second, with LogEntries going from 2 to 1. It should also clear one log, disable each log in turn, and check that a change of form converts both stored thresholds. Finally, SetTimeSource should leave the same "source" in both time nodes.

@@ -1,6 +1,7 @@
 /*
  * Adds per-card controller behaviour to a ControllerSim: an error queue under each card's
- * "common/" node, plus an event log and a time node for platform directories that hold them. The
+ * "common/" node, plus an event log and a time node for each platform directory that holds them,
+ * where every log keeps its own entries and every time node its own threshold form. The
  * constructor registers read and write hooks that share a Queues object, then InstallLxiSync
  * registers hooks that share an LxiSync object. Both are held by shared_ptr, so the hooks and this
  * object may outlive one another. Tests fill the queues through PushError, PushEntry and
@@ -123,24 +124,42 @@
 // ---- The LxiSync event log and time ----
 
 struct SimControllerBehaviour::LxiSync {
+  // One "event_log/" node. Its entries wait here, not in the tree; the node's count and next_entry
+  // hooks answer from them.
+  struct EventLog {
+    std::string node;
+    std::deque<std::string> waiting;
+  };
+  // One "time/" node and the form in which its sync_threshold is kept.
+  struct TimeNode {
+    std::string node;
+    SyncThresholdForm form = SyncThresholdForm::Integer;
+  };
+  // A card's nodes stand in the order in which the tree lists their platform directories.
+  template <typename Node>
+  using ByCard = std::map<std::string, std::vector<std::shared_ptr<Node>>>;
+
   // Used by PushLogEntry, SetSyncThresholdForm and SetTimeSource, which reach the tree outside any
   // hook.
   ControllerSim* sim = nullptr;
   mutable std::mutex mutex;
-  // By card: the event log's node and its entries, the time node and its threshold form.
-  std::map<std::string, std::string> logNodes;
-  // Log entries wait here, not in the tree; the count and next_entry hooks answer from them.
-  std::map<std::string, std::deque<std::string>> entries;
-  std::map<std::string, std::string> timeNodes;
-  std::map<std::string, SyncThresholdForm> forms;
-
-  // Throws for a card that lacks the node; callers hold mutex while calling it.
-  const std::string& NodeOf(const std::map<std::string, std::string>& nodes,
-                            const std::string& card) const {
-    auto node = nodes.find(card);
-    if (node == nodes.end()) throw ControllerSimError(card + ": no such node on this card");
-    return node->second;
-  }
+  // Filled by InstallLxiSync and unchanged afterwards, so they are read without mutex, which
+  // guards the waiting entries and the forms of the nodes.
+  ByCard<EventLog> logs;
+  ByCard<TimeNode> times;
+
+  // The card's nodes, at least one. Throws for a card that has none.
+  template <typename Node>
+  static const std::vector<std::shared_ptr<Node>>& NodesOf(const ByCard<Node>& nodes,
+                                                           const std::string& card) {
+    auto found = nodes.find(card);
+    if (found == nodes.end()) throw ControllerSimError(card + ": no such node on this card");
+    return found->second;
+  }
+
+  // Adds the event log at that node to the card and registers its hooks, which share state.
+  static void InstallEventLog(const std::shared_ptr<LxiSync>& state, const std::string& card,
+                              const std::string& node);
 };
 
 namespace {
@@ -191,6 +210,37 @@
 
 }  // namespace
 
+void SimControllerBehaviour::LxiSync::InstallEventLog(const std::shared_ptr<LxiSync>& state,
+                                                      const std::string& card,
+                                                      const std::string& node) {
+  ControllerSim& server = *state->sim;
+  // The log starts empty, so count answers 0 before anything is pushed.
+  auto log = std::make_shared<EventLog>();
+  log->node = node;
+  state->logs[card].push_back(log);
+  server.SetValue(node + "count", pakt::Object(int64_t{0}));
+  server.SetVolatile(node + "count", true);
+  server.SetValue(node + "next_entry", pakt::Object(""));
+  server.SetVolatile(node + "next_entry", true);
+  // The hooks reach this log alone; the card's other logs keep their entries.
+  server.OnRead(node + "count", [state, log] {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return pakt::Object(static_cast<int64_t>(log->waiting.size()));
+  });
+  server.OnRead(node + "next_entry", [state, log] {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (log->waiting.empty()) return pakt::Object("");
+    pakt::Object entry(log->waiting.front());
+    log->waiting.pop_front();
+    return entry;
+  });
+  // Any written value empties the log.
+  server.OnWrite(node + "clear", [state, log](const pakt::Object&) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    log->waiting.clear();
+  });
+}
+
 void SimControllerBehaviour::InstallLxiSync(ControllerSim& sim) {
   // Replaces any earlier state; all the hooks below share this one.
   lxiSync_ = std::make_shared<LxiSync>();
@@ -205,41 +255,17 @@
       const std::string platform = card + child;
 
       if (HoldsChild(sim, platform, "event_log/")) {
-        const std::string log = platform + "event_log/";
-        // If two platform children of a card both have an event log, the one listed later is the
-        // one recorded.
-        state->logNodes[card] = log;
-        // Creates the card's empty log, so count answers 0 before anything is pushed.
-        state->entries[card];
-        sim.SetValue(log + "count", pakt::Object(int64_t{0}));
-        sim.SetVolatile(log + "count", true);
-        sim.SetValue(log + "next_entry", pakt::Object(""));
-        sim.SetVolatile(log + "next_entry", true);
-        sim.OnRead(log + "count", [state, card] {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          return pakt::Object(static_cast<int64_t>(state->entries[card].size()));
-        });
-        sim.OnRead(log + "next_entry", [state, card] {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          std::deque<std::string>& waiting = state->entries[card];
-          if (waiting.empty()) return pakt::Object("");
-          pakt::Object entry(waiting.front());
-          waiting.pop_front();
-          return entry;
-        });
-        // Any written value empties the log.
-        sim.OnWrite(log + "clear", [state, card](const pakt::Object&) {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          state->entries[card].clear();
-        });
+        // A card may hold several logs, one in each platform directory.
+        LxiSync::InstallEventLog(state, card, platform + "event_log/");
       }
 
       // The card's "platform/" directory has a "time/" node too, holding only "source".
       if (HoldsChild(sim, platform + "time/", "system_time")) {
         const std::string time = platform + "time/";
-        state->timeNodes[card] = time;
         // New time nodes start in the integer form.
-        state->forms[card] = SyncThresholdForm::Integer;
+        auto timeNode = std::make_shared<LxiSync::TimeNode>();
+        timeNode->node = time;
+        state->times[card].push_back(timeNode);
         // ControllerSim stores the written value before calling this hook and restores the
         // previous value when the hook throws SimRefusal, so a refused time keeps the old value.
         sim.OnWrite(time + "system_time", CheckSystemTime);
@@ -247,13 +273,13 @@
         const std::string threshold = time + "sync_threshold";
         // Runs after the raw value has been stored, and on success overwrites it with the form's
         // conversion; for example, 15 written in the Text form is kept as "15".
-        sim.OnWrite(threshold, [state, server, card, threshold](const pakt::Object& value) {
+        sim.OnWrite(threshold, [state, server, timeNode, threshold](const pakt::Object& value) {
           SyncThresholdForm form;
           {
             // The form is read under the lock, and the lock is dropped before SetValue, so no
             // mutex of this state is held while the tree's mutex is taken.
             std::lock_guard<std::mutex> lock(state->mutex);
-            form = state->forms[card];
+            form = timeNode->form;
           }
           if (form == SyncThresholdForm::TextOnly && value.GetType() == pakt::Type::Integer) {
             // This refusal makes ControllerSim put back the previous value.
@@ -269,51 +295,55 @@
 }
 
 void SimControllerBehaviour::PushLogEntry(const std::string& card, const std::string& entry) {
-  // Looks up the log under the lock, and throws ControllerSimError for a card without an event log
-  // before anything is queued.
-  const std::string log = [&] {
-    std::lock_guard<std::mutex> lock(lxiSync_->mutex);
-    return lxiSync_->NodeOf(lxiSync_->logNodes, card);
-  }();
-  const std::optional<pakt::Object> enabled = lxiSync_->sim->GetValue(log + "enabled");
-  // Only an explicit boolean false disables the log; a missing or non-boolean "enabled" member
-  // lets the entry through.
-  if (enabled && enabled->GetType() == pakt::Type::Boolean && !enabled->AsBool()) return;
+  // The tree is asked for each log's own "enabled" member before the lock is taken. NodesOf throws
+  // ControllerSimError for a card without an event log before anything is queued.
+  std::vector<std::shared_ptr<LxiSync::EventLog>> enabledLogs;
+  for (const auto& log : LxiSync::NodesOf(lxiSync_->logs, card)) {
+    const std::optional<pakt::Object> enabled = lxiSync_->sim->GetValue(log->node + "enabled");
+    // Only an explicit boolean false disables a log; a missing or non-boolean "enabled" member
+    // lets the entry through.
+    if (enabled && enabled->GetType() == pakt::Type::Boolean && !enabled->AsBool()) continue;
+    enabledLogs.push_back(log);
+  }
+  // One lock for the whole delivery, so that LogEntries never counts an entry that has reached
+  // only some of these logs.
   std::lock_guard<std::mutex> lock(lxiSync_->mutex);
-  lxiSync_->entries[card].push_back(entry);
+  for (const auto& log : enabledLogs) log->waiting.push_back(entry);
 }
 
 size_t SimControllerBehaviour::LogEntries(const std::string& card) const {
   std::lock_guard<std::mutex> lock(lxiSync_->mutex);
-  // Called only so that it throws for a card without an event log.
-  lxiSync_->NodeOf(lxiSync_->logNodes, card);
-  return lxiSync_->entries[card].size();
+  // The total over the card's logs, so 0 means that none of them holds an entry. NodesOf throws
+  // for a card without an event log.
+  size_t total = 0;
+  for (const auto& log : LxiSync::NodesOf(lxiSync_->logs, card)) total += log->waiting.size();
+  return total;
 }
 
 void SimControllerBehaviour::SetSyncThresholdForm(const std::string& card, SyncThresholdForm form) {
-  std::string path;
+  const auto& times = LxiSync::NodesOf(lxiSync_->times, card);
   {
     std::lock_guard<std::mutex> lock(lxiSync_->mutex);
-    path = lxiSync_->NodeOf(lxiSync_->timeNodes, card) + "sync_threshold";
     // The form applies to later writes even when no threshold is stored yet.
-    lxiSync_->forms[card] = form;
-  }
-  const std::optional<pakt::Object> stored = lxiSync_->sim->GetValue(path);
-  if (!stored) return;
-  // A stored value that the new form refuses, such as a boolean, is left as it is.
-  if (std::optional<pakt::Object> kept = ThresholdIn(form, *stored)) {
-    lxiSync_->sim->SetValue(path, *kept);
+    for (const auto& time : times) time->form = form;
+  }
+  // The stored thresholds are converted after the lock is released.
+  for (const auto& time : times) {
+    const std::string path = time->node + "sync_threshold";
+    const std::optional<pakt::Object> stored = lxiSync_->sim->GetValue(path);
+    if (!stored) continue;
+    // A stored value that the new form refuses, such as a boolean, is left as it is.
+    if (std::optional<pakt::Object> kept = ThresholdIn(form, *stored)) {
+      lxiSync_->sim->SetValue(path, *kept);
+    }
   }
 }
 
 void SimControllerBehaviour::SetTimeSource(const std::string& card, const std::string& source) {
-  std::string time;
-  {
-    std::lock_guard<std::mutex> lock(lxiSync_->mutex);
-    time = lxiSync_->NodeOf(lxiSync_->timeNodes, card);
-  }
-  lxiSync_->sim->SetValue(time + "source", pakt::Object(source));
-  // This path is built from card and "platform/", independent of which platform child holds the
-  // time node found above.
+  for (const auto& time : LxiSync::NodesOf(lxiSync_->times, card)) {
+    lxiSync_->sim->SetValue(time->node + "source", pakt::Object(source));
+  }
+  // This path is built from card and "platform/", independent of which platform children hold the
+  // time nodes found above.
   lxiSync_->sim->SetValue(card + "platform/time/source", pakt::Object(source));
 }
